The grants tests leave gaps around refusals. A page from another origin is tried with only one operation and one command, both from the main window, and a call that is never answered counts as refused. For the app's own pages, a refused operation that still focuses or maximizes a window passes as well.

Hold a foreign origin to every granted operation in the list and every tested command, from both windows, and require an actual answer each time. Also check that refused calls leave no trace on the windows, and that the granted drag really happens.

The foreign-origin test makes two requests, `event:emit` and `selftest_wanted`, both from `main`, and judges each by `EXPECT_FALSE(...->ok())` alone. `ok()` on a `CallResult` means answered with a value, so it is false both for a rejection and for a call that never got an answer. The test therefore cannot tell a refusal from silence. The command is also pumped only once and then waited on for 100 ms, while `op` pumps repeatedly, so the two kinds of request are not awaited in the same way.

Take a foreign `selftest_wanted` that the platform drops without replying. Under the present lines, `answered()` is false, `ok()` is false and the test passes. With the new lines the call is pumped for up to 200 rounds of 5 ms, `ASSERT_TRUE(r->answered())` then fails, and the message names the window and the command. A properly rejected call has `answered()` true and `ok()` false, so it passes both checks.

To get there I move the waiting loop out of `op` into a helper, `awaited`, which takes any `CallResultPtr`. `op` becomes a thin wrapper that passes the result of `call_op` to it, and the foreign commands pass the result of `app->call` to the same helper. The fixture's own `call` does pump until an answer comes, but it has no parameter for the origin, so it cannot play a foreign page. Copying the loop into the test would work, but it would leave two waiting rules that could drift apart.

For the foreign page I use the four operations in the list that the app's own pages are granted: `event:emit`, `event:listen`, `notification:is_permission_granted` and `window:start_dragging`. These say the most, because the calling window is covered by the grant and only the origin is left to cause the refusal. An operation withheld from everyone would be refused whatever the origin check did. I send the same `event` and `payload` members with each of them, since the call should be refused before its arguments matter. The platform words a refusal as the operation's name followed by "not allowed", so I also look for the name in the error text, as the own-page test does.

The commands are the same four that `EveryCommandIsOpenToBothWindows` calls successfully from the app's own pages. I put them in one array, `kCommands`, and use it in both tests, so a command added there is checked as open to the app's pages and closed to a foreign one. For these I require an answer that is not a value, and I leave the wording of the rejection alone, because the platform's interface only says that such commands are refused.

The own-page test has a different gap. Its closing checks read only `visible`, so they miss a refused call that has an effect and still reports a refusal. Suppose `window:set_focus` focuses `mini` and then rejects with its own name in the text. Today `ok()` is false, the name is found, `main` is visible and `mini` is hidden, so everything passes. `window:show` followed by `window:hide` on `mini` would also end hidden and go unnoticed, which the existing comment half admits by saying "alone".

The headless app's log closes that gap, because it records every window step in order, including focus, show, hide and maximize. I take a copy before each call and, for a refused one, require the log to be equal to it afterwards. In the `set_focus` example the log gains `mini.focus`, so the comparison fails on exactly that operation. Comparing around each call is better than one expected log at the end, since it names the culprit and does not depend on what the set-up recorded earlier.

The opposite mistake is a granted operation that answers successfully and does nothing. `WindowState` counts the `start_dragging` calls that went through, and the list asks for that operation once per window, so each window should end with `drags` equal to 1. I check `maximized` in the same loop, because `window:toggle_maximize` is withheld and its result is a plain state worth stating directly. The two existing visibility checks stay as they are.

The foreign test gets the matching check over all its calls together: the log must be unchanged, and so must the number of entries in `events()`, which records deliveries to pages. That count covers a refused `event:emit` that reaches a listener anyway, which the window log would not show. I assume the set-up leaves nothing queued that would log or deliver later; that should hold for this fixture, but it has to be confirmed by running the tests. The only added cost is waiting when an answer is missing, about a second before the assertion ends the test.

@@ -10,19 +10,25 @@
 using Json = nlohmann::json;
 
 namespace {
+// Shell commands that succeed from the app's own pages without any arguments.
+const char* const kCommands[] = {"selftest_wanted", "update_prefs", "update_status", "orvane_connect_cancel"};
+
 class Grants : public pf::test::ShellFixture {
 protected:
     // Waits up to 200 rounds of 5 ms, about one second, and then returns the result even if it is
-    // still unanswered, so callers check that themselves. With own_page false the request counts
-    // as coming from another origin.
-    pf::platform::headless::CallResultPtr op(const std::string& label, const std::string& name,
-                                             const Json& args = Json::object(), bool own_page = true) {
-        auto r = app->call_op(label, name, args, own_page);
+    // still unanswered, so callers check that themselves.
+    pf::platform::headless::CallResultPtr awaited(pf::platform::headless::CallResultPtr r) {
         for (int i = 0; i < 200 && !r->answered(); ++i) {
             pump();
             r->wait(std::chrono::milliseconds(5));
         }
         return r;
+    }
+
+    // With own_page false the request counts as coming from another origin.
+    pf::platform::headless::CallResultPtr op(const std::string& label, const std::string& name,
+                                             const Json& args = Json::object(), bool own_page = true) {
+        return awaited(app->call_op(label, name, args, own_page));
     }
 };
 }  // namespace
@@ -43,6 +49,7 @@
     };
     for (const char* label : {"main", "mini"}) {
         for (const auto& c : cases) {
+            const auto log_before = app->log();
             auto r = op(label, c.op, c.args);
             ASSERT_TRUE(r->answered()) << c.op;
             if (c.allowed) {
@@ -52,6 +59,8 @@
                 // The operation's name in the text shows that it was refused by name and did not
                 // fail for some other reason.
                 EXPECT_NE(r->error().find(c.op), std::string::npos) << r->error();
+                // The log has every window step, so an effect that a later call undoes shows too.
+                EXPECT_EQ(app->log(), log_before) << label << " " << c.op;
             }
         }
     }
@@ -59,21 +68,41 @@
     EXPECT_TRUE(app->window_state("main")->visible);
     // The mini window starts hidden, so a window:show that alone got through would be seen here.
     EXPECT_FALSE(app->window_state("mini")->visible);
+    // The granted drag went through once in each window; the withheld maximize did not.
+    for (const char* label : {"main", "mini"}) {
+        EXPECT_EQ(app->window_state(label)->drags, 1) << label;
+        EXPECT_FALSE(app->window_state(label)->maximized) << label;
+    }
 }
 
 TEST_F(Grants, APageOnAnotherOriginGetsNothing) {
-    auto event = op("main", "event:emit", {{"event", "x"}, {"payload", 1}}, false);
-    EXPECT_FALSE(event->ok());
-    // Commands are closed to a foreign origin too, even this one, which succeeds from the app's
-    // own pages.
-    auto command = app->call("main", "selftest_wanted", Json::object(), false);
-    pump();
-    command->wait(std::chrono::milliseconds(100));
-    EXPECT_FALSE(command->ok());
+    const auto log_before = app->log();
+    const auto deliveries_before = app->events().size();
+    for (const char* label : {"main", "mini"}) {
+        // The app's own pages are granted all of these, so only the origin can be the reason for
+        // a refusal.
+        for (const char* name : {"event:emit", "event:listen", "notification:is_permission_granted",
+                                 "window:start_dragging"}) {
+            auto r = op(label, name, {{"event", "x"}, {"payload", 1}}, false);
+            ASSERT_TRUE(r->answered()) << label << " " << name;
+            EXPECT_FALSE(r->ok()) << label << " " << name;
+            EXPECT_NE(r->error().find(name), std::string::npos) << r->error();
+        }
+        // Commands are closed to a foreign origin too, even these, which succeed from the app's
+        // own pages.
+        for (const char* c : kCommands) {
+            auto r = awaited(app->call(label, c, Json::object(), false));
+            ASSERT_TRUE(r->answered()) << label << " " << c;
+            EXPECT_FALSE(r->ok()) << label << " " << c;
+        }
+    }
+    // No window was touched and no page received an event.
+    EXPECT_EQ(app->log(), log_before);
+    EXPECT_EQ(app->events().size(), deliveries_before);
 }
 
 TEST_F(Grants, EveryCommandIsOpenToBothWindows) {
     for (const char* label : {"main", "mini"})
-        for (const char* c : {"selftest_wanted", "update_prefs", "update_status", "orvane_connect_cancel"})
+        for (const char* c : kCommands)
             EXPECT_TRUE(call(c, Json::object(), label)->ok()) << label << " " << c;
 }
